When ExpectSameStoredData or ExpectKeptPartOf fails, the message names only the container, for example "BeamMap differs". Whoever reads it must still find out which record is wrong, and where. A failed comparison should name the record's key and the first differing stored word with both values, or say that the difference lies outside those words. For an id list it should give the entry, and for a floor group also the list's name. ExpectGolden should name the first differing byte even when the sizes differ. What passes and what fails must stay the same.

ExpectSameStoredData compares each stored container with == inside EXPECT_TRUE and appends the member name. That keeps the macro to one line and spares the records from being printable, but it discards everything except the verdict. The message reads "BeamMap differs" whether one float in one beam is off or the whole map is empty.

The part-of comparison has the same weakness. IsPartOf returns a bool, so the key it has just found to be missing or altered is lost on return. GroupPartOf joins eight list checks with &&, so its caller learns that some list of the group is wrong but not which one. The cause is the return type in both cases: the helpers know the place and have no way to pass it on.

The googletest type for this is testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it as it accepts a bool today, and on failure it prints the text it carries. If IsPartOf, WholeOrEmpty and GroupPartOf return it, the assertions that call them can keep their form. The alternative is printers for every record type, which would dump a beam of some eighty words twice and leave the reader to compare them by eye.

To find the word inside a record I use the field tables of RecordTables.h. Each entry gives the offset in the stored layout, the width, the word type and a constWords function for reading. The tests already think in those offsets, since they read golden bytes with WordAt and FloatAt, so "at offset 320" is directly useful. A second, hand-written list of field names would have to follow every change of the records.

A small set of FieldsFor overloads maps each record type to its table. The slab is the exception, because its fields come in several runs. There I join the head, sub-region flag and frame tables with the existing Join, so that RecordDifference can walk a single array for every type.

Words must be compared by value and not with memcmp. The records compare their floats with ==, under which 0.0 equals -0.0 and a NaN differs even from itself. With memcmp, a harmless -0.0 early in a record could be blamed for a real difference further on, and a NaN with the same bits on both sides would not be found at all. WordDifference therefore loads both words as int32_t or float and uses ==. It prints with a precision of nine digits, which is enough to tell any two floats apart.

Take a beam with key 17 whose word at offset 320 is 1 where 2 is expected. The present macro prints "BeamMap differs" and nothing more about the record. With the new helpers the failure also says "record 17 differs at offset 320: 1 instead of 2". If the key is absent from the actual map, it says "record 17 is missing".

Not everything in a record is a table word. Vectors such as the case factors of a beam have no offset, and the joined slab tables may not hold every slab field. When the records are unequal but all walked words agree, the text says that the difference lies outside the words compared here, such as in a list. That is less precise, but it is honest and still gives the key.

The verdict on a record never comes from the tables. IsPartOf still decides with the record's own ==, and RecordDifference only runs after that comparison has failed. SameRecords first looks for expected keys that are absent and then hands over to IsPartOf, which rejects surplus keys and altered records. Together these two steps accept exactly the maps that == accepts. IsPartOf has to stand above ExpectSameStoredData for this, so it moves there.

Id lists, sets and the two element-number maps go through SameList, which uses std::mismatch with both end iterators. For actual ids 5 and 9 against expected 5, 8 and 9 it reports that entry 1 is 9 instead of 8, counting from 0. For 5 alone against 5 and 8 it reports that entry 1 is nothing instead of 8. WholeOrEmpty keeps its rule that an empty list is always accepted, and otherwise relies on the same function.

For floor groups I list the eight vectors with their names once, and EachList runs a given test over them. One danger here is that the present == of DsdFloorGroup would pick up a new list by itself, while a table of names would not. A static_assert ties the size of DsdFloorGroup to the number of named lists, so a list added to the group and forgotten here stops the build. This works because the group holds nothing but vectors of int32_t.

TowerFloors and FloorGroups are indexed by floor, so I compare their sizes with EXPECT_EQ and then loop over the floors that both sides have. Both loop bounds are needed, since EXPECT_EQ does not stop the function. One consequence is that two wrong floors now give two failures instead of one. The plain counts and flags also become EXPECT_EQ, which prints both numbers.

ExpectGolden has a related gap. Its ASSERT_EQ on the sizes leaves before std::mismatch runs, so bytes of length 8 against a golden file of 12 give just the two sizes and the name. With the four-iterator form of std::mismatch the search is safe for any sizes and can run first. If the first 8 bytes agree, the message then adds "differs from byte 8". The assertion still ends the helper at that point, so a size mismatch is reported once.

The existing callers pin down the passing side, because they run these helpers on equal and on partly read sets. A test of the new texts could change one word of one record and expect the key and offset through EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases most worth pinning are a -0.0 ahead of a real difference, a list that ends early, and a record that differs only in a vector.

@@ -3,7 +3,8 @@
  * words, and compares record sets and golden files. BuildFixtureSet fills records through one
  * running counter, then overwrites ids, counts and links so that the records refer to one another.
  * ExpectSameStoredData demands equal containers after a full read, while ExpectKeptPartOf accepts
- * missing records but no altered ones. ExpectGolden ties encoded bytes to a stored file. Because
+ * missing records but no altered ones. ExpectGolden ties encoded bytes to a stored file. A failed
+ * comparison names the place: the record and its word, the list entry, or the byte. Because
  * the counter runs through the whole fixture, adding, removing or moving a Fill call changes the
  * words of later records and so the golden fixture bytes.
  */
@@ -12,9 +13,13 @@
 #include "TempFolder.h"
 #include "output/designdata/RecordTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace designdatatest {
 
@@ -281,17 +286,122 @@
   set.LinkNodePairs = {{1000003, 1000004}, {1, 2}};
 }
 
-// Compares whole containers inside EXPECT_TRUE, so a failure names the member without needing the
-// records to be printable. It relies on the parameter names actual and expected.
-#define KVQ_EXPECT_SAME(member) EXPECT_TRUE(actual.member == expected.member) << #member " differs"
+namespace {
+
+// Compares by value, as the records' own == does: 0.0 equals -0.0, and a NaN differs even from
+// itself. Returns an empty text for equal words. Nine digits tell any two floats apart.
+template <class Word>
+std::string WordDifference(const char* actual, const char* expected) {
+  Word found{}, wanted{};
+  std::memcpy(&found, actual, 4);
+  std::memcpy(&wanted, expected, 4);
+  if (found == wanted) return {};
+  std::ostringstream text;
+  text.precision(9);
+  text << found << " instead of " << wanted;
+  return text.str();
+}
+
+// The table that gives the stored words of each record type. The slab has its words in several.
+const auto& FieldsFor(const DsdTowerFloor&) { return tables::kTowerFloorFields; }
+const auto& FieldsFor(const DsdNode&) { return tables::kNodeFields; }
+const auto& FieldsFor(const DsdBeam&) { return tables::kBeamFields; }
+const auto& FieldsFor(const DsdCompBeam&) { return tables::kCompBeamFields; }
+const auto& FieldsFor(const DsdColumn&) { return tables::kColumnFields; }
+const auto& FieldsFor(const DsdBrace&) { return tables::kBraceFields; }
+const auto& FieldsFor(const DsdWallBeam&) { return tables::kWallBeamFields; }
+const auto& FieldsFor(const DsdWall&) { return tables::kWallFields; }
+const auto& FieldsFor(const DsdPanel&) { return tables::kPanelFields; }
+const auto& FieldsFor(const DsdLink&) { return tables::kLinkFields; }
+auto FieldsFor(const DsdSlab&) {
+  return Join(tables::kSlabHeadFields, tables::kSlabSubRegionFlagFields, tables::kSlabFrameFields);
+}
+
+// Says where two unequal records first part: the offset in the stored layout and both values. It
+// only describes; whether records are equal is for their == to decide.
+template <class Record>
+std::string RecordDifference(const Record& actual, const Record& expected) {
+  for (const FieldSpec<Record>& entry : FieldsFor(actual)) {
+    if (!entry.Kept()) continue;
+    const char* found = static_cast<const char*>(entry.constWords(actual));
+    const char* wanted = static_cast<const char*>(entry.constWords(expected));
+    for (uint32_t at = 0; at < entry.width; at += 4) {
+      const std::string words = entry.type == WordType::kInt ? WordDifference<int32_t>(found + at, wanted + at)
+                                                             : WordDifference<float>(found + at, wanted + at);
+      if (!words.empty()) return "at offset " + std::to_string(entry.offset + at) + ": " + words;
+    }
+  }
+  return "outside the words compared here, such as in a list";
+}
+
+// Accepts missing records, but no altered and no additional ones.
+template <class Records>
+testing::AssertionResult IsPartOf(const Records& kept, const Records& full) {
+  for (const auto& [key, record] : kept) {
+    const auto at = full.find(key);
+    if (at == full.end()) return testing::AssertionFailure() << "record " << key << " is not expected";
+    if (!(at->second == record))
+      return testing::AssertionFailure() << "record " << key << " differs " << RecordDifference(record, at->second);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class Records>
+testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  for (const auto& [key, record] : expected)
+    if (!actual.contains(key)) return testing::AssertionFailure() << "record " << key << " is missing";
+  return IsPartOf(actual, expected);
+}
+
+// Names the first entry, counted from 0, at which two lists or sets part. The shorter one may have
+// nothing at that place.
+template <class List>
+testing::AssertionResult SameList(const List& actual, const List& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto text = [](auto place, auto end) { return place == end ? "nothing" : testing::PrintToString(*place); };
+  return testing::AssertionFailure() << "entry " << std::distance(actual.begin(), found) << " is "
+                                     << text(found, actual.end()) << " instead of " << text(wanted, expected.end());
+}
+
+// The size check stops the build when DsdFloorGroup gains a list that is not named here.
+constexpr std::pair<const char*, std::vector<int32_t> DsdFloorGroup::*> kGroupLists[] = {
+    {"Beams", &DsdFloorGroup::Beams},         {"Columns", &DsdFloorGroup::Columns},
+    {"Braces", &DsdFloorGroup::Braces},       {"Walls", &DsdFloorGroup::Walls},
+    {"WallBeams", &DsdFloorGroup::WallBeams}, {"Slabs", &DsdFloorGroup::Slabs},
+    {"Links", &DsdFloorGroup::Links},         {"NodeLinks", &DsdFloorGroup::NodeLinks},
+};
+static_assert(sizeof(DsdFloorGroup) == std::size(kGroupLists) * sizeof(std::vector<int32_t>));
+
+// Runs the test on each list of two groups and names the first list that fails it.
+template <class Test>
+testing::AssertionResult EachList(const DsdFloorGroup& actual, const DsdFloorGroup& expected, Test test) {
+  for (const auto& [name, list] : kGroupLists) {
+    const testing::AssertionResult result = test(actual.*list, expected.*list);
+    if (!result) return testing::AssertionFailure() << name << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameGroup(const DsdFloorGroup& actual, const DsdFloorGroup& expected) {
+  return EachList(actual, expected, SameList<std::vector<int32_t>>);
+}
+
+}  // namespace
+
+// Both rely on the parameter names actual and expected.
+#define KVQ_EXPECT_SAME(member) EXPECT_TRUE(SameRecords(actual.member, expected.member)) << #member " differs"
+#define KVQ_EXPECT_SAME_LIST(member) EXPECT_TRUE(SameList(actual.member, expected.member)) << #member " differs"
 
 // Version is not compared here, so a test that cares about it checks it separately. A new stored
 // container needs its own line, or a difference in it goes unnoticed.
 void ExpectSameStoredData(const CToQelmData& actual, const CToQelmData& expected) {
-  KVQ_EXPECT_SAME(FloorCount);
-  KVQ_EXPECT_SAME(TowerFloors);
-  KVQ_EXPECT_SAME(HasFloorRelations);
-  KVQ_EXPECT_SAME(HasMultiTower);
+  EXPECT_EQ(actual.FloorCount, expected.FloorCount);
+  EXPECT_EQ(actual.TowerFloors.size(), expected.TowerFloors.size());
+  for (std::size_t i = 0; i < actual.TowerFloors.size() && i < expected.TowerFloors.size(); ++i)
+    EXPECT_TRUE(SameRecords(actual.TowerFloors[i], expected.TowerFloors[i])) << "TowerFloors " << i << " differs";
+  EXPECT_EQ(actual.HasFloorRelations, expected.HasFloorRelations);
+  EXPECT_EQ(actual.HasMultiTower, expected.HasMultiTower);
   KVQ_EXPECT_SAME(NodeMap);
   KVQ_EXPECT_SAME(BeamMap);
   KVQ_EXPECT_SAME(CompBeamMap);
@@ -303,43 +413,35 @@
   KVQ_EXPECT_SAME(PanelMap);
   KVQ_EXPECT_SAME(LinkMap);
   KVQ_EXPECT_SAME(NodeLinkMap);
-  KVQ_EXPECT_SAME(FloorGroups);
-  KVQ_EXPECT_SAME(FreeGroup);
-  KVQ_EXPECT_SAME(ElemNoMapA);
-  KVQ_EXPECT_SAME(ElemNoMapB);
-  KVQ_EXPECT_SAME(EnvColumns);
-  KVQ_EXPECT_SAME(EnvBeams);
-  KVQ_EXPECT_SAME(EnvWalls);
-  KVQ_EXPECT_SAME(EnvWallBeams);
-  KVQ_EXPECT_SAME(EnvBraces);
-  KVQ_EXPECT_SAME(LinkNodePairs);
-}
-
+  EXPECT_EQ(actual.FloorGroups.size(), expected.FloorGroups.size());
+  for (std::size_t i = 0; i < actual.FloorGroups.size() && i < expected.FloorGroups.size(); ++i)
+    EXPECT_TRUE(SameGroup(actual.FloorGroups[i], expected.FloorGroups[i])) << "FloorGroups " << i << " differs";
+  EXPECT_TRUE(SameGroup(actual.FreeGroup, expected.FreeGroup)) << "FreeGroup differs";
+  KVQ_EXPECT_SAME_LIST(ElemNoMapA);
+  KVQ_EXPECT_SAME_LIST(ElemNoMapB);
+  KVQ_EXPECT_SAME_LIST(EnvColumns);
+  KVQ_EXPECT_SAME_LIST(EnvBeams);
+  KVQ_EXPECT_SAME_LIST(EnvWalls);
+  KVQ_EXPECT_SAME_LIST(EnvWallBeams);
+  KVQ_EXPECT_SAME_LIST(EnvBraces);
+  KVQ_EXPECT_SAME_LIST(LinkNodePairs);
+}
+
+#undef KVQ_EXPECT_SAME_LIST
 #undef KVQ_EXPECT_SAME
 
 namespace {
-
-template <class Records>
-bool IsPartOf(const Records& kept, const Records& full) {
-  for (const auto& [key, record] : kept) {
-    const auto at = full.find(key);
-    if (at == full.end() || !(at->second == record)) return false;
-  }
-  return true;
-}
 
 // A list or set is read whole or not at all.
 template <class List>
-bool WholeOrEmpty(const List& kept, const List& full) {
-  return kept.empty() || kept == full;
+testing::AssertionResult WholeOrEmpty(const List& kept, const List& full) {
+  if (kept.empty()) return testing::AssertionSuccess();
+  return SameList(kept, full);
 }
 
 // Judges each list by itself, so a group may have its beams whole and its columns still empty.
-bool GroupPartOf(const DsdFloorGroup& kept, const DsdFloorGroup& full) {
-  return WholeOrEmpty(kept.Beams, full.Beams) && WholeOrEmpty(kept.Columns, full.Columns) &&
-         WholeOrEmpty(kept.Braces, full.Braces) && WholeOrEmpty(kept.Walls, full.Walls) &&
-         WholeOrEmpty(kept.WallBeams, full.WallBeams) && WholeOrEmpty(kept.Slabs, full.Slabs) &&
-         WholeOrEmpty(kept.Links, full.Links) && WholeOrEmpty(kept.NodeLinks, full.NodeLinks);
+testing::AssertionResult GroupPartOf(const DsdFloorGroup& kept, const DsdFloorGroup& full) {
+  return EachList(kept, full, WholeOrEmpty<std::vector<int32_t>>);
 }
 
 }  // namespace
@@ -389,11 +491,13 @@
   // comparison then runs against the new bytes.
   if (std::getenv("KVQ_UPDATE_GOLDEN")) kvqtest::WriteBytes(file, bytes);
   const std::string golden = kvqtest::ReadBytes(file);
-  // Must stop the function on unequal sizes, because std::mismatch below reads as many golden
-  // bytes as there are given bytes. It leaves only this helper; the calling test goes on.
-  ASSERT_EQ(bytes.size(), golden.size()) << name;
-  const auto differ = std::mismatch(bytes.begin(), bytes.end(), golden.begin());
-  EXPECT_TRUE(differ.first == bytes.end()) << name << " differs from byte " << (differ.first - bytes.begin());
+  // Stops at the end of the shorter string, so the sizes may differ here.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+  const auto at = differ.first - bytes.begin();
+  // Stops the function, so that unequal sizes are reported once. It leaves only this helper; the
+  // calling test goes on.
+  ASSERT_EQ(bytes.size(), golden.size()) << name << " differs from byte " << at;
+  EXPECT_TRUE(differ.first == bytes.end()) << name << " differs from byte " << at;
 }
 
 }  // namespace designdatatest
